The PipeWire camera source converts every frame the stream delivers to BGR, even frames the sink then drops because the reader is slow, and frames that are grabbed but not retrieved. With a fast camera and a slow reader, most of that work is wasted. Convert a frame only when Retrieve asks for it, so that grabbing alone costs no conversion. Retrieve must still give an 8-bit, three-channel BGR image. Frames waiting for the reader must not hold back the camera's own buffers. It is accepted that Retrieve itself takes longer, because it now does the conversion.

The pipeline today is pipewiresrc, an optional caps filter for the mode, videoconvert, a BGR caps filter and then the appsink. Since videoconvert sits before the sink, it runs for each buffer that the stream pushes. The sink has max-buffers=4 and drop=true, so it discards the oldest sample once four are waiting. Any sample discarded that way has already been converted.

The class already separates taking a frame from reading it. Grab pulls a sample and stores it in m_sample, while Retrieve turns m_sample into a cv::Mat. In the present code that split saves very little, because the sample is already BGR when Grab gets it, and Retrieve only maps it and copies rows. A caller that grabs to stay current and retrieves now and then pays for conversion on all of its frames.

Take a camera at 30 frames per second and a reader that retrieves 10 per second. The present pipeline does about 30 conversions per second, and about 20 of them serve no one. If the conversion moves into Retrieve, the same reader causes about 10. A reader that retrieves every frame gains nothing in conversions; for it the work just moves from the streaming thread to its own thread. That is a real trade, so Retrieve's longer running time belongs in the task.

For the conversion itself I could switch on the pixel format and call OpenCV's colour functions. That would mean one branch per raw format, and I would have to settle matrix and range for each of them. GStreamer's video library has GstVideoConverter, which covers the raw formats generally and reads the colorimetry from GstVideoInfo. The file already includes gst/video/video.h and uses that library for gst_video_info_from_caps. As far as I know, videoconvert is built on the same converter, so with default options the colours should probably match today's.

Building a converter sets up tables and line buffers, so I do not want to do it for each frame. It has to live as long as the stream, and the class declaration is not part of this change. A file-level variable would be wrong with two cameras open. Attaching it to the sink with g_object_set_data_full gives one converter per source, with a destroy function that runs when the sink is finalized. The destructor already releases the sink and the pipeline, so no further cleanup call is needed there.

The stream's caps can change while it runs, so the stored converter remembers the GstVideoInfo it was made for. ConverterFor compares that with the info of the current sample through gst_video_info_is_equal and builds a new converter when they differ. Replacing the object data frees the old one. The output info must carry the same frame rate and interlace mode as the input, because the converter refuses pairs that differ there. That is why those fields are copied after gst_video_info_set_format.

Without the BGR filter the sink needs caps of its own. A bare appsink accepts anything, including compressed video or memory that Retrieve could not handle. A bare video/x-raw without a format list might also leave pipewiresrc too little to build its offer from. I therefore set the caps from GST_VIDEO_CAPS_MAKE with GST_VIDEO_FORMATS_ALL, which lists the raw formats in system memory. With a mode set, the caps filter in the pipeline string still narrows this to the requested format, size and rate.

Taking videoconvert out has a less obvious effect on buffers. Its output buffers were separate from the camera's, so samples waiting in the sink did not occupy the stream's pool. With raw samples, up to four queued buffers plus m_sample could be the camera's own. A camera with a pool of four could then run dry, and the queued frames would go stale, which breaks the promise that a late reader gets the newest frames.

Setting max-buffers to 1 would reduce that pressure, but it would also change how many frames a late reader finds waiting. I prefer to have pipewiresrc copy each buffer through its always-copy property, so that the camera gets its buffer back at once. This costs one plain memory copy per delivered frame, which is cheaper than a colour conversion for the usual camera formats. I set it in its own g_object_set call, because an unknown property ends the processing of that call's remaining arguments, and I do not want it to take target-object or fd down with it.

In Retrieve, gst_video_frame_map replaces the plain buffer map. The present code computes one stride from the caps and checks map.size against stride times height, which fits a single packed plane. Raw formats such as NV12 have several planes, and camera buffers may describe their own offsets and strides in a video meta. The frame mapping honours that meta. For a buffer without one, it fails if the buffer is smaller than the caps require.

On the output side, ConvertToBgr calls frame.create and wraps the Mat's memory in a GstBuffer, so the converter writes straight into the caller's image and no intermediate BGR buffer is needed. The stride comes from frame.step, because a frame that is a region of a wider Mat keeps that Mat's row distance. The wrapped size is stride times height minus one, plus one row of pixels, so it never claims memory beyond the region's last row. The wrapper does not own the memory, so releasing it leaves the Mat intact.

For a 640 by 480 YUY2 stream, the sink holds 921600-byte BGR samples today, and Retrieve copies one. Afterwards a sample with default strides holds 614400 bytes of YUY2, and Retrieve writes the 921600 BGR bytes into the Mat. For a BGR width of 641, the present code reads rows at a stride of 1924 and needs 923520 mapped bytes. A freshly created Mat has a step of 1923, so the new output wrapper spans 923040 bytes, while the input side still uses its own stride.

The failure order matters as well. The present code leaves frame untouched when the buffer is short and returns false. I keep that by looking up the converter and mapping the raw buffer before frame.create is reached. A 600000-byte buffer under 640 by 480 YUY2 caps, with no video meta, therefore gives false and leaves the caller's earlier image as it was.

A test needs no camera for the conversion part: a videotestsrc pipeline with known caps can supply samples. It should pin the size and CV_8UC3 type of the result, solid colours from YUY2 and NV12 within a small tolerance, an odd width such as 641, and a frame that is a region of a larger Mat. A size change between two samples should produce the new size, which shows that the converter was rebuilt. The copying by pipewiresrc has to be checked against a live PipeWire daemon, ideally with a camera that has a small buffer pool.

@@ -1,5 +1,6 @@
-// pipewiresrc ! videoconvert ! BGR appsink. The sink keeps a few frames, dropping the oldest, so
-// a reader that comes late gets the newest ones and the PipeWire stream never waits on it.
+// pipewiresrc ! raw video appsink. The sink keeps a few frames, dropping the oldest, so a reader
+// that comes late gets the newest ones and the PipeWire stream never waits on it. Frames stay in
+// the camera's format until Retrieve converts the one it is asked for to BGR.
 #include "capture/PipeWireCameraSource.h"
 
 #include "capture/CameraPortal.h"
@@ -17,7 +18,7 @@
 QByteArray Pipeline(const PipeWireMode& mode) {
     // caps stays empty when mode.width is zero or less, so no caps filter goes in and the source
     // negotiates freely; for example width 640, height 480, format YUY2 and rate 30/1 put
-    // "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1 ! " before videoconvert.
+    // "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1 ! " before the sink.
     QString caps;
     if (mode.width > 0)
         caps = QStringLiteral("video/x-raw,format=%1,width=%2,height=%3,framerate=%4/%5 ! ")
@@ -28,10 +29,73 @@
                    .arg(mode.rateDen);
     // Open looks up the elements by the names src and sink, so renaming either here breaks that
     // lookup; sync=false lets the sink hand over samples without waiting on the clock.
-    return QStringLiteral("pipewiresrc name=src ! %1videoconvert ! video/x-raw,format=BGR ! "
+    return QStringLiteral("pipewiresrc name=src ! %1"
                           "appsink name=sink max-buffers=4 drop=true sync=false")
         .arg(caps)
         .toUtf8();
+}
+
+// A converter to BGR and the two formats it was made for.
+struct BgrConverter {
+    GstVideoInfo from;
+    GstVideoInfo to;
+    GstVideoConverter* converter = nullptr;
+
+    ~BgrConverter() {
+        if (converter)
+            gst_video_converter_free(converter);
+    }
+};
+
+// The name the converter is attached to the sink by.
+constexpr const char* kConverterKey = "bgr-converter";
+
+// The converter for frames of the format `from`; null when there is none. It is kept with `sink`,
+// which frees it, and made anew only when the stream changes its format.
+const BgrConverter* ConverterFor(GstElement* sink, const GstVideoInfo& from) {
+    const auto* kept =
+        static_cast<const BgrConverter*>(g_object_get_data(G_OBJECT(sink), kConverterKey));
+    if (kept && gst_video_info_is_equal(&kept->from, &from))
+        return kept;
+    auto fresh = std::make_unique<BgrConverter>();
+    fresh->from = from;
+    gst_video_info_set_format(&fresh->to, GST_VIDEO_FORMAT_BGR, GST_VIDEO_INFO_WIDTH(&from),
+                              GST_VIDEO_INFO_HEIGHT(&from));
+    // The converter takes only a pair with the same frame rate and interlacing.
+    fresh->to.fps_n = from.fps_n;
+    fresh->to.fps_d = from.fps_d;
+    fresh->to.interlace_mode = from.interlace_mode;
+    fresh->converter = gst_video_converter_new(&fresh->from, &fresh->to, nullptr);
+    if (!fresh->converter)
+        return nullptr;
+    BgrConverter* made = fresh.release();
+    g_object_set_data_full(G_OBJECT(sink), kConverterKey, made,
+                           [](gpointer data) { delete static_cast<BgrConverter*>(data); });
+    return made;
+}
+
+// Converts `raw` straight into the memory of `frame`.
+bool ConvertToBgr(const BgrConverter& bgr, const GstVideoFrame& raw, cv::Mat& frame) {
+    const int width = GST_VIDEO_INFO_WIDTH(&bgr.to);
+    const int height = GST_VIDEO_INFO_HEIGHT(&bgr.to);
+    frame.create(height, width, CV_8UC3);
+    // `frame` may be a region of a wider Mat, so its own row distance counts and the last row
+    // ends with its pixels.
+    const size_t stride = frame.step;
+    const size_t size = stride * (height - 1) + static_cast<size_t>(width) * 3;
+    GstVideoInfo target = bgr.to;
+    target.stride[0] = static_cast<gint>(stride);
+    target.size = size;
+    GstBuffer* pixels = gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), frame.data,
+                                                    size, 0, size, nullptr, nullptr);
+    GstVideoFrame out;
+    const bool mapped = gst_video_frame_map(&out, &target, pixels, GST_MAP_WRITE);
+    if (mapped) {
+        gst_video_converter_frame(bgr.converter, &raw, &out);
+        gst_video_frame_unmap(&out);
+    }
+    gst_buffer_unref(pixels); // the memory stays with `frame`
+    return mapped;
 }
 
 } // namespace
@@ -62,10 +126,16 @@
                  nullptr);
     if (remoteFd >= 0)
         g_object_set(src, "fd", remoteFd, nullptr); // the element connects with a copy
+    // Frames waiting in the sink are copies, so the camera has its own buffers back at once.
+    g_object_set(src, "always-copy", TRUE, nullptr);
     // gst_bin_get_by_name returns a new reference, so src is released here while the pipeline
     // keeps its own; m_sink keeps its reference until the destructor.
     gst_object_unref(src);
     source->m_sink = gst_bin_get_by_name(GST_BIN(source->m_pipeline), "sink");
+    // Any raw format in system memory will do; Retrieve converts it.
+    GstCaps* rawVideo = gst_caps_from_string(GST_VIDEO_CAPS_MAKE(GST_VIDEO_FORMATS_ALL));
+    gst_app_sink_set_caps(GST_APP_SINK(source->m_sink), rawVideo);
+    gst_caps_unref(rawVideo);
     if (gst_element_set_state(source->m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         return nullptr;
     return source;
@@ -75,7 +145,7 @@
     if (m_sample)
         gst_sample_unref(m_sample);
     if (m_sink)
-        gst_object_unref(m_sink);
+        gst_object_unref(m_sink); // the converter kept with the sink is freed along with it
     if (m_pipeline) {
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
         gst_object_unref(m_pipeline);
@@ -108,6 +178,7 @@
     // or end of stream.
     const auto limit = std::chrono::nanoseconds(kPipeWireFrameLimit).count();
     m_sample = gst_app_sink_try_pull_sample(GST_APP_SINK(m_sink), static_cast<GstClockTime>(limit));
+    // The sample is still in the camera's format: a frame that is only grabbed is not converted.
     return m_sample != nullptr;
 }
 
@@ -118,20 +189,18 @@
     GstBuffer* buffer = gst_sample_get_buffer(m_sample);
     if (!buffer || !gst_video_info_from_caps(&info, gst_sample_get_caps(m_sample)))
         return false;
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-        return false;
-    // Rows may be padded: a BGR width of 641 needs 1923 bytes but has a stride of 1924, so 480
-    // rows need 923520 mapped bytes.
-    const size_t stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-    const bool whole = map.size >= stride * GST_VIDEO_INFO_HEIGHT(&info);
-    if (whole)
-        cv::Mat(GST_VIDEO_INFO_HEIGHT(&info), GST_VIDEO_INFO_WIDTH(&info), CV_8UC3, map.data,
-                stride)
-            .copyTo(frame);
-    gst_buffer_unmap(buffer, &map);
-    // When the buffer is short, `frame` keeps its earlier contents but the result is false.
-    return whole && !frame.empty();
+    const BgrConverter* converter = ConverterFor(m_sink, info);
+    if (!converter)
+        return false;
+    // The mapping follows the plane offsets and strides the buffer itself states, else those of
+    // the caps. When it fails, as for a buffer shorter than its caps need, `frame` keeps its
+    // earlier contents.
+    GstVideoFrame raw;
+    if (!gst_video_frame_map(&raw, &info, buffer, GST_MAP_READ))
+        return false;
+    const bool converted = ConvertToBgr(*converter, raw, frame);
+    gst_video_frame_unmap(&raw);
+    return converted && !frame.empty();
 }
 
 std::unique_ptr<CCameraSource> OpenPipeWireCamera(const QString& identity,
